The date and time tests leave rules of the calendar and text functions unchecked. 29 February is refused only for 2001, so a calendar that wrongly made 1900 or 2100 a leap year could pass the invalid-date list. Month lengths, the non-raising encoders, the long-date picture, month and day names taken from the settings, texts that read back to their value, 12 AM and 12 PM, year-first dates, and the errors for bad times and bad date-times need checks too. Existing checks must stay, and the program's behaviour must not change.

The invalid-date list in `InvalidEncodingRaises` holds one triple for 29 February, and its year is 2001. That year is common under the simplest rule, divisibility by four, so the triple says nothing about the century exception. A calendar that treated 2100 as leap would still refuse {2001, 2, 29} and pass this list. I want 1900 and 2100 in it, and also day 0 and day 32, because the only days past the end of a month are 29 February and 31 April.

The table of day numbers needs the matching positive side. I add 28 February for 1900, 2000 and 2100, and 1 March for 2100. The expected numbers follow from arithmetic. 1 January 2000 is 36526, and the hundred years from 2000 to 2099 hold 25 leap days, which makes 36525 days, so 1 January 2100 is 73051. Adding 31 days of January and 27 more gives 73109 for 28 February 2100. If 2100 is common, 1 March must be 73110.

The weekday column can be derived as well. 30 December 1899 is day 0 and a Saturday, and 31 December is day 1 and a Sunday, so the remainder of a positive day number divided by 7 gives the weekday, with 0 standing for 7. The number 73110 leaves remainder 2, which is Monday, and 73109 leaves 1, which is Sunday. With a wrong leap day in 2100, 1 March would encode as 73111 and the row would fail.

`TryEncodeDate` and `TryEncodeTime` are declared beside the raising functions, and they should refuse the same input. I run `TryEncodeDate` over the same triples inside the existing loop, so the two forms cannot drift apart without a failure. I do not check what the output argument holds after a refusal, because nothing promises a value there. For times I add second 60, since the present checks cover hour 24, minute 60 and millisecond 1000 but not the seconds field.

Month lengths deserve a test of their own, because three things have to agree: `IsLeapYear`, `DaysInAMonth` and the encoder. The test takes five years, of which 2000 and 2024 are leap, and goes through the twelve months of each. The expected lengths come from a written-out table rather than from `DaysInAMonth` itself, because otherwise a wrong length could confirm itself. For each month the last day must encode to the first day plus the length minus one, and the day after it must be refused.

The round-trip test encodes and decodes with a matching pair of functions, so a common scaling error on both sides could cancel out. I therefore tie `EncodeTime` to the fraction of a day directly. One hour must equal one over `HoursPerDay`, and likewise for a minute, a second and a millisecond, and noon must be 0.5. I compare with `EXPECT_DOUBLE_EQ`, because these fractions are mostly not exact in binary and the order of the divisions is not something the test should fix.

Among the pictures, "ddddd" for the short date is covered, but "dddddd" for the long date is not. Its result depends on `LongDateFormat`, which `SetUp` does not assign. I pin it in the fixture to "dddd, d mmmm yyyy", in the same way as the short date and the two time formats. Monday 7 March 2005 must then read "Monday, 7 March 2005".

The 12-hour pictures have an afternoon and a case just after midnight, but no noon, and "a/p" is only shown with a morning hour. I add noon as "12 pm" and 14:05 as "2 p". Noon is the value where a plain subtraction of 12 goes wrong and prints 0, so it is worth a row.

The settings test shows only that the separators come from the argument. Names and the standard pictures depend on the settings too, and an implementation that read the process-wide object for them would pass it. I give a local copy other names for March and Monday, and other short and long formats for date and time. With those, "dddd ddd mmmm mmm" must give "lunes lun marzo mar" and "tt" must give "14.05.09". The names are plain ASCII, so the source file's encoding plays no part. One more line on the separator test checks that the separators also reach the picture "c", which expands into other pictures.

For the text functions I use a round trip: `DateToStr`, `TimeToStr` and `DateTimeToStr` produce a text, and the parsing functions must return the same value. The alternative is to spell out each text. I do that for `DateToStr`, where the short date format decides it, but for the two with a time the round trip states what matters to a user. The times are whole minutes, so no precision is lost in the text whether or not it shows seconds. Midnight is left out, because a date-time text at midnight may hold a date alone, and reading that is a separate question.

On the parsing side, "2:05:09 PM" is checked, but hour 12 is not. An implementation that adds 12 for every PM reads "12:30 PM" as hour 24, and one that ignores AM reads "12:30 AM" as half past noon. The new checks expect 12:30 and 0:30. This mirrors the picture case where 0:30 prints as "12:30:00 am".

Date order is checked for day first and month first. I add year first with "2005-03-07", which is the order where the positions of year and day change places. For the month-first settings I also parse a date followed by a time. I check that "31/12/2005" is refused as well, because 31 cannot be a month, and guessing another order would quietly accept a wrong date.

Only `StrToDate` has its message checked among the raising parsers. `StrToTime` and `StrToDateTime` have their own wording, "valid time" and "valid date and time", and each message quotes the input. I follow the existing try, `ADD_FAILURE` and catch pattern, because `EXPECT_THROW` would check the type and lose the text. With "25:00" the expected message is "'25:00' is not a valid time". The date-time text keeps a good date in front of the bad hour, so the message must quote the whole input.

`IncMonthClampsTheDay` clamps only into a leap February. I add the common year 2001, a step back from 31 March 2000, and 29 February plus 12 and plus 48 months. Stepping twice from 31 January gives 29 March, while one step of two months gives 31 March, so the clamp is a property of each call and is not undone later. The default of one month is used in those steps too. None of this needs a change outside the tests, and all the present checks stay as they are.

@@ -14,6 +14,7 @@
   void SetUp() override {
     fs_ = TFormatSettings::Invariant();
     fs_.ShortDateFormat = "dd/mm/yyyy";
+    fs_.LongDateFormat = "dddd, d mmmm yyyy";
     fs_.LongTimeFormat = "hh:nn:ss";
     fs_.ShortTimeFormat = "hh:nn";
     // FormatSettings() is the process-wide settings object, and every call below without a
@@ -36,6 +37,10 @@
       {1900, 3, 1, 61, 5},    {2000, 2, 29, 36585, 3}, {2000, 3, 1, 36586, 4},
       {2024, 1, 1, 45292, 2}, {1, 1, 1, -693593, 2},   {9999, 12, 31, 2958465, 6},
       {1899, 12, 29, -1, 6},
+      // From 28 February to 1 March is one day in the common century years 1900 and 2100, and two
+      // days in 2000.
+      {1900, 2, 28, 60, 4},   {2000, 2, 28, 36584, 2}, {2100, 2, 28, 73109, 1},
+      {2100, 3, 1, 73110, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -51,10 +56,13 @@
 
 TEST_F(DateTimeTest, InvalidEncodingRaises) {
   // Each triple breaks one rule: 29 February in a common year, month 13, month 0, year 0, 31
-  // April, and a year past 9999.
-  const int bad[][3] = {{2001, 2, 29}, {2000, 13, 1}, {2000, 0, 1},
-                        {0, 1, 1},     {2000, 4, 31}, {10000, 1, 1}};
+  // April, a year past 9999, 29 February in two common century years, day 0, and day 32.
+  const int bad[][3] = {{2001, 2, 29}, {2000, 13, 1}, {2000, 0, 1},   {0, 1, 1},
+                        {2000, 4, 31}, {10000, 1, 1}, {1900, 2, 29}, {2100, 2, 29},
+                        {2000, 1, 0},  {2000, 1, 32}};
   for (const auto& b : bad) {
+    TDateTime date = 0;
+    EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], date)) << b[0] << "-" << b[1] << "-" << b[2];
     try {
       EncodeDate(b[0], b[1], b[2]);
       // Reached only if EncodeDate returned instead of throwing.
@@ -69,9 +77,36 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Invalid argument to time encode");
   }
-  // Minute 60 and millisecond 1000 are rejected too, so each time field has its own upper bound.
+  // The non-raising form refuses the same hour and accepts the last millisecond of the day.
+  TDateTime time = 0;
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, time));
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+  EXPECT_DOUBLE_EQ(time, EncodeTime(23, 59, 59, 999));
+  // Minute 60, second 60 and millisecond 1000 are rejected too, so each time field has its own
+  // upper bound.
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(1, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
+}
+
+TEST_F(DateTimeTest, MonthLengthsFollowTheLeapYearRule) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = commonYear[m - 1] + (m == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInAMonth(c.year, m), days) << c.year << "-" << m;
+      // The encoder agrees: it takes the last day of the month and refuses the one after it.
+      TDateTime last = 0, past = 0;
+      ASSERT_TRUE(TryEncodeDate(c.year, m, days, last)) << c.year << "-" << m;
+      EXPECT_EQ(last, EncodeDate(c.year, m, 1) + days - 1) << c.year << "-" << m;
+      EXPECT_FALSE(TryEncodeDate(c.year, m, days + 1, past)) << c.year << "-" << m;
+    }
+  }
 }
 
 TEST_F(DateTimeTest, TimeRoundTripsToTheMillisecond) {
@@ -84,6 +119,12 @@
     EXPECT_EQ((((h * 60 + n) * 60) + s) * 1000 + z,
               (((t[0] * 60 + t[1]) * 60) + t[2]) * 1000 + t[3]);
   }
+  // The time is a fraction of a day: one unit of a field is one over its count per day.
+  EXPECT_DOUBLE_EQ(EncodeTime(1, 0, 0, 0), 1 / HoursPerDay);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 0, 0), 1 / MinsPerDay);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1 / SecsPerDay);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1 / MSecsPerDay);
+  EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   // A time a hair before midnight rounds to the next day, not to "24:00".
   const TDateTime almost = EncodeDate(2021, 6, 15) + 1 - 1e-10;
   // 1e-10 of a day is about 8.64 microseconds, less than half a millisecond, so rounding to whole
@@ -116,9 +157,12 @@
       {"hh:mm", dt, "14:05"},  // "mm" after "hh" is minutes
       {"h:nn AM/PM", dt, "2:05 PM"},
       {"h:nn:ss am/pm", EncodeTime(0, 30, 0, 0), "12:30:00 am"},
+      {"h am/pm", EncodeTime(12, 0, 0, 0), "12 pm"},  // noon is 12, not 0
       {"h a/p", EncodeTime(9, 0, 0, 0), "9 a"},
+      {"h a/p", dt, "2 p"},
       {"hh ampm", dt, "02 PM"},
       {"ddddd", dt, "07/03/2005"},
+      {"dddddd", dt, "Monday, 7 March 2005"},
       {"t", dt, "14:05"},
       {"tt", dt, "14:05:09"},
       {"c", dt, "07/03/2005 14:05:09"},
@@ -138,6 +182,40 @@
   // "/" and ":" in a picture take the DateSeparator and TimeSeparator of the settings passed in,
   // not the global ones.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", dt, fs), "07.03.2005 14-05");
+  // They also reach the pictures that "c" expands to.
+  EXPECT_EQ(FormatDateTime("c", dt, fs), "07.03.2005 14-05-09");
+}
+
+TEST_F(DateTimeTest, NamesAndStandardPicturesComeFromTheSettings) {
+  TFormatSettings fs = fs_;
+  // Months count from January at index 0, days from Sunday at index 0.
+  fs.ShortMonthNames[2] = "mar";
+  fs.LongMonthNames[2] = "marzo";
+  fs.ShortDayNames[1] = "lun";
+  fs.LongDayNames[1] = "lunes";
+  fs.ShortDateFormat = "yyyy-mm-dd";
+  fs.LongDateFormat = "ddd d mmm";
+  fs.ShortTimeFormat = "hhnn";
+  fs.LongTimeFormat = "hh.nn.ss";
+  const TDateTime dt = EncodeDate(2005, 3, 7) + EncodeTime(14, 5, 9, 0);
+  EXPECT_EQ(FormatDateTime("dddd ddd mmmm mmm", dt, fs), "lunes lun marzo mar");
+  EXPECT_EQ(FormatDateTime("ddddd", dt, fs), "2005-03-07");
+  EXPECT_EQ(FormatDateTime("dddddd", dt, fs), "lun 7 mar");
+  EXPECT_EQ(FormatDateTime("t", dt, fs), "1405");
+  EXPECT_EQ(FormatDateTime("tt", dt, fs), "14.05.09");
+}
+
+TEST_F(DateTimeTest, TextsReadBackToTheSameValue) {
+  const TDateTime day = EncodeDate(2005, 3, 7);
+  EXPECT_EQ(DateToStr(day), "07/03/2005");
+  // Whole minutes, so the texts lose nothing of the time.
+  const int times[][2] = {{0, 1}, {9, 30}, {14, 5}, {23, 59}};
+  for (const auto& t : times) {
+    const TDateTime time = EncodeTime(t[0], t[1], 0, 0);
+    EXPECT_EQ(StrToDate(DateToStr(day + time)), day) << t[0] << ":" << t[1];
+    EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(time)), time) << t[0] << ":" << t[1];
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(day + time)), day + time) << t[0] << ":" << t[1];
+  }
 }
 
 TEST_F(DateTimeTest, Parsing) {
@@ -151,6 +229,11 @@
   EXPECT_DOUBLE_EQ(v, EncodeTime(14, 5, 0, 0));
   ASSERT_TRUE(TryStrToTime("2:05:09 PM", v));
   EXPECT_DOUBLE_EQ(v, EncodeTime(14, 5, 9, 0));
+  // Hour 12 is the first hour of its half day: 12 AM is hour 0 and 12 PM is hour 12.
+  ASSERT_TRUE(TryStrToTime("12:30 AM", v));
+  EXPECT_DOUBLE_EQ(v, EncodeTime(0, 30, 0, 0));
+  ASSERT_TRUE(TryStrToTime("12:30 PM", v));
+  EXPECT_DOUBLE_EQ(v, EncodeTime(12, 30, 0, 0));
   // Digits after "." are a decimal fraction of a second, so ".5" gives 500 ms.
   ASSERT_TRUE(TryStrToTime("1:02:03.5", v));
   EXPECT_DOUBLE_EQ(v, EncodeTime(1, 2, 3, 500));
@@ -164,6 +247,16 @@
   us.ShortDateFormat = "M/d/yyyy";
   // With "M/d/yyyy" the month comes first, so "3/7/2005" is 7 March.
   ASSERT_TRUE(TryStrToDate("3/7/2005", v, us));
+  EXPECT_EQ(v, EncodeDate(2005, 3, 7));
+  ASSERT_TRUE(TryStrToDateTime("3/7/2005 14:05:09", v, us));
+  EXPECT_DOUBLE_EQ(v, EncodeDate(2005, 3, 7) + EncodeTime(14, 5, 9, 0));
+  // 31 is no month, and no other order is tried.
+  EXPECT_FALSE(TryStrToDate("31/12/2005", v, us));
+
+  TFormatSettings iso = fs_;
+  iso.ShortDateFormat = "yyyy-mm-dd";
+  iso.DateSeparator = '-';
+  ASSERT_TRUE(TryStrToDate("2005-03-07", v, iso));
   EXPECT_EQ(v, EncodeDate(2005, 3, 7));
 
   const char* bad[] = {"",      "31/02/2005", "abc",        "07/03/2005 25:00",
@@ -178,6 +271,19 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'31/02/2005' is not a valid date");
   }
+  try {
+    StrToTime("25:00");
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'25:00' is not a valid time");
+  }
+  try {
+    // The date is good and the hour is not; the message quotes the whole text.
+    StrToDateTime("07/03/2005 25:00");
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'07/03/2005 25:00' is not a valid date and time");
+  }
 }
 
 TEST_F(DateTimeTest, IncMonthClampsTheDay) {
@@ -186,6 +292,14 @@
   EXPECT_EQ(IncMonth(EncodeDate(2000, 1, 31), 1), EncodeDate(2000, 2, 29));
   EXPECT_EQ(IncMonth(EncodeDate(2000, 3, 15), -3), EncodeDate(1999, 12, 15));
   EXPECT_EQ(IncMonth(EncodeDate(2000, 3, 15) + 0.25, 12), EncodeDate(2001, 3, 15) + 0.25);
+  // The clamp follows the target year, in both directions.
+  EXPECT_EQ(IncMonth(EncodeDate(2001, 1, 31), 1), EncodeDate(2001, 2, 28));
+  EXPECT_EQ(IncMonth(EncodeDate(2000, 3, 31), -1), EncodeDate(2000, 2, 29));
+  EXPECT_EQ(IncMonth(EncodeDate(2000, 2, 29), 12), EncodeDate(2001, 2, 28));
+  EXPECT_EQ(IncMonth(EncodeDate(2000, 2, 29), 48), EncodeDate(2004, 2, 29));
+  // A clamped day stays clamped in the next step, so two single steps differ from one of two.
+  EXPECT_EQ(IncMonth(IncMonth(EncodeDate(2000, 1, 31))), EncodeDate(2000, 3, 29));
+  EXPECT_EQ(IncMonth(EncodeDate(2000, 1, 31), 2), EncodeDate(2000, 3, 31));
 }
 
 }  // namespace
